The main window's two buttons have no keyboard shortcuts of their own, so checking for an update or closing the program means reaching for the mouse or moving the focus to the right button first. Let F5 or Ctrl+R press "Check for updates..." and Ctrl+W or Ctrl+Q press "Close", with the same effect as a click. Escape must not become a shortcut for closing.

`setUp()` makes both buttons visible and gives each an `onClick` handler: `checkButton` calls `checkForUpdates()`, and `closeButton` asks the application to quit through `systemRequestedQuit()`. It registers no key with either button. A focused JUCE button probably reacts to Return already, but that depends on where the focus is. For a tool that is mostly used by plugging in a device, checking, and perhaps checking again, a fixed key for each action is a small but real convenience.

JUCE has what is needed in `Button::addShortcut`. A registered shortcut is heard by the button's top-level window whichever child has the focus, and it ends in the button's ordinary click, so the existing `onClick` handlers stay the single place that decides what happens. The alternative is overriding `keyPressed` on the component, but that needs a new declaration in the class, and I would have to repeat by hand the checks that a button makes before it accepts a click. A small local helper, `addShortcuts`, takes several keys for one button, and `commandKey` builds the combinations with a letter. I use `commandModifier` there, which is Ctrl on Windows and Linux and Cmd on a Mac.

The choice of keys matters more than the mechanism. F5 and Ctrl+R are what browsers use to reload, which is close to checking again. Ctrl+W and Ctrl+Q are the usual keys for closing a window and quitting. Escape is tempting for "Close", but it is also the key that dismisses a message box. A user who presses it once too often after reading a result would quit the program, so I leave it out and say why in a comment.

As an example, pressing F5 in the idle window does nothing under the present lines, because neither button knows the key. With the shortcut registered, releasing F5 clicks `checkButton` and runs `checkForUpdates()`. Likewise Ctrl+W on its way through JUCE finds no taker in these buttons today, and afterwards reaches `systemRequestedQuit()`. JUCE compares the modifiers exactly, so a plain R or W still does nothing, and neither does Ctrl+F5.

The edge case to think about is a key pressed while a box or the update's progress window is open. JUCE ignores a button's shortcuts while another component is modal, just as it blocks clicks, so F5 cannot start a second check behind JUCE's own modal windows. A native Windows box should give the same protection by disabling its owner window, which still has to be checked on Windows. Both constructors call `setUp()`, so the simulated device's window gets the same keys. A test can build the component and use `isRegisteredForShortcut` to pin the two keys on each button, and also that `closeButton` does not answer to Escape. Button texts and the click handlers stay as they are.

@@ -6,8 +6,28 @@
 #include "common/JuceCompat.h"
 #include "update/UpdateCheck.h"
 
+#include <initializer_list>
+
 namespace Larkspur
 {
+namespace
+{
+/** Lets each of the keys press the button, wherever the focus is in its
+    window. JUCE ignores them while another component is modal, as it does
+    clicks. */
+void addShortcuts (juce::Button& button, std::initializer_list<juce::KeyPress> keys)
+{
+    for (const auto& key : keys)
+        button.addShortcut (key);
+}
+
+/** A letter pressed together with Ctrl (Cmd on a Mac). */
+juce::KeyPress commandKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+} // namespace
+
 MainComponent::MainComponent() : systemEnvironment (std::make_unique<SystemEnvironment>())
 {
     upgrader = std::make_unique<FirmwareUpgrader> (
@@ -44,6 +64,13 @@
         if (auto* app = juce::JUCEApplication::getInstance())
             app->systemRequestedQuit();
     };
+
+    // The keys that reload a page in a browser.
+    addShortcuts (checkButton, { juce::KeyPress (juce::KeyPress::F5Key), commandKey ('r') });
+
+    // Not Escape: it also dismisses the message boxes, and one press too many
+    // would quit the program.
+    addShortcuts (closeButton, { commandKey ('w'), commandKey ('q') });
 
     setSize (defaultWidth, defaultHeight);
 }
